Typing a very small evaporator duty loses it. In kW, 0.04 is a positive duty, but the field rewrites it as 0.0. The refrigerant flow then becomes zero, and the next calculation starts from a duty of zero. A non-zero duty that rounding would turn into zero should stay in the field as typed, and the results should be scaled by it. Other duties should keep being rounded as they are today.

UpdatePannelCycleRes writes the duty back through WriteQEvap, using the text that FieldText gives with one decimal in SI. As the comment there says, this can start a nested refresh that sets debitRef_ again from the rounded text, and the lines that follow use that flow. This works while the rounded text is close to the duty. A positive duty below half of the last decimal is written as zero, however, and the nested refresh then takes a zero flow from it. TypeQEvap is meant to refuse a duty that is not positive, but it sees the typed number, so the zero appears after that check.

Take 0.04 kW on a cycle with a usable evaporator heat. Under the present lines, FieldText gives "0.0", WriteQEvap stores it, debitRef_ becomes 0, and QCond, QDes, QAbs, QHX and Wp are all multiplied by zero. With the new condition, "0.0" reads back as zero while typed is 0.04, so nothing is written: the field keeps "0.04" and debitRef_ keeps the flow for 0.04 kW. For 80.04 kW the rounded text is "80.0", which reads back as 80, so it is written exactly as now. Many results of such a small duty still show as zero at their own decimals, but the flow behind them is no longer zero and the duty is still there for the next calculation.

The obvious alternative is to add decimals until the text is no longer zero, but that is not stable under the nested refresh. A duty of 0.046 would be written "0.05", and the refresh that this starts would round 0.05 again, possibly up to "0.1", which is more than twice what was typed. Leaving the typed text alone starts no further refresh. Refusing the duty would need a new message, and would reject a value that TypeQEvap is documented to accept. The off-design rating also passes computed duties through TypeQEvap, so a refusal there would leave the previous duty in force for that point.

I compare the value read back from the rounded text, not the duty against a fixed threshold. TryFieldValue reads the text in the units in use, so the test follows whatever number of decimals the field shows in SI or IP. A duty that is really zero is still written in its rounded form, because the condition requires a non-zero duty. The branch without a usable evaporator heat gains too: its comment promises that the typed duty stays as it is, yet today it would also round 0.04 to "0.0".

A test should type "0.04" in SI on a valid cycle, then check that the field still reads "0.04" and that DebitRef() is above zero, both at once and after a recompute. It should also check that "80.04" still becomes "80.0". The comment on kMaxQEvapNesting says that the typed duty is rounded by writing it back, so it has to mention the exception.

@@ -21,10 +21,19 @@
     C::LEditQDes_HP,      C::LEditQCond_HP,      C::LEditQHX_HP,      C::LEditWp_HP,
     C::LEditReflux};
 
-// The typed duty is rounded by writing it back (see WriteQEvap); a duty that
-// does not survive formatting and reading unchanged (beyond the doubles'
-// integer range) could otherwise bounce between two texts.
+// The typed duty is rounded by writing it back (see WriteQEvap), unless the
+// rounding would make it zero (see RoundsAwayQEvap); a duty that does not
+// survive formatting and reading unchanged (beyond the doubles' integer range)
+// could otherwise bounce between two texts.
 constexpr int kMaxQEvapNesting = 4;
+
+// Whether rounding loses the duty altogether: a duty that is not zero whose
+// rounded text reads as zero ("0.0" for 0.04 kW). Written back, that text would
+// scale every result by zero and be the duty of the next calculation.
+bool RoundsAwayQEvap(double duty, const std::string& rounded) {
+    double written = 0;
+    return duty != 0 && TMainFlow::TryFieldValue(C::LEditQEvap, rounded, written) && written == 0;
+}
 }  // namespace
 
 void TMainFlow::UpdatePannelcontrol() {
@@ -190,8 +199,12 @@
         // Rounds the typed duty to one decimal; the nested refresh that this
         // may start sets debitRef_ from the rounded text, and what follows
         // uses that flow. A cycle without a usable evaporator heat scales
-        // nothing: the typed duty stays as it is.
-        WriteQEvap(FieldText(C::LEditQEvap, UsableQEvap() ? c.QEvap * debitRef_ : typed, 1));
+        // nothing: the typed duty stays as it is. So does a duty too small for
+        // that decimal: its text is left as typed, and debitRef_ with it. More
+        // decimals would not do: the nested refresh would round them again.
+        const std::string rounded =
+            FieldText(C::LEditQEvap, UsableQEvap() ? c.QEvap * debitRef_ : typed, 1);
+        if (!RoundsAwayQEvap(typed, rounded)) WriteQEvap(rounded);
         Put(C::LEditQCond, c.QCond * debitRef_, 1);
         Put(C::LEditQdes, c.QDes * debitRef_, 1);
         Put(C::LEditQAbs, c.QAbs * debitRef_, 1);
